Make the manual output's clock consume frames the way a device does. Today it wakes after a fixed 10 ms sleep and mixes whatever is due, so most wakes end in a remainder of a few frames instead of the fill size the opener chose. After a long stall it rushes through everything it missed, and closing has to sit out the sleep. The clock should mix only whole fills at real-time pace, let the missed sound go once it is more than about a second behind, and stop without waiting for its next wake.

The clock thread exists so that an output without a device behaves in time as a device would. `RunClock` says as much in its comment, but the loop below it is a 10 ms sleep followed by a catch-up to the frame count that the elapsed time implies. The rate comes out right, but the shape of the requests does not, and the shape is what the mixing function sees.

The first difference is the request size. `AudioOutputFormat` defines `frames_per_fill` as the frames the output asks for at a time, yet the inner loop treats it as an upper bound: it takes `frames_per_fill` while at least that much is due, and otherwise the remainder. Since `sleep_for` practically always returns a little late, nearly every wake finishes with a small odd mix.

Take 44100 frames per second with 441 frames per fill, and a wake 10.1 ms after the start. The present code computes 10100 * 44100 / 1000000, which is 445, and mixes 441 frames and then 4. If the next wake comes at 20.2 ms, 890 frames are due and the pair 441 and 4 repeats. With 10000 frames per second and 50 per fill, the same 10.1 ms gives mixes of 50, 50 and 1. A device with those settings asks for whole fills.

The second difference is a stall. When the process is held in a debugger, or the mix is slower than real time for a while, `due - consumed` grows without a limit and the loop works through all of it back to back. After five seconds of standstill at 44100 and 441, that is 220500 frames in 500 mixes run as fast as the processor allows, so sounds race ahead. A device that was not served simply loses that time.

The third difference is stopping. `CloseManualAudioOutput` sets `stop_clock` and joins, but the thread looks at the flag only between sleeps and between mixes, so a close can wait most of 10 ms for nothing. That is tolerable today, but it becomes serious as soon as the clock waits for whole fills: a fill of 22050 frames at 44100 covers half a second, and a close must not take that long.

I therefore separate the arithmetic from the thread. `FillSchedule` holds the rate, the fill size, the start time and the frames consumed so far, and answers two questions: when the clock should wake next, and how many whole fills are due at a given moment. `RunClock` then only waits, asks, and mixes that many fills of `frames_per_fill` frames. Because every mix has the same size, the scratch buffer is allocated once before the loop.

Positions stay measured from a single start time. Sleeping for one fill's duration after each mix would be shorter to write, but every late wake would add to the error and the clock would fall slowly behind real time. With an absolute schedule, a late wake affects only its own fill. `NextWake` rounds its microseconds up, because rounding down could wake the thread just before the frames are due, find no whole fill and go round the loop again.

Very small fills need care. A fill of one frame is accepted if the layout otherwise is, and waking for each one would mean 44100 waits a second. So one wake covers as many whole fills as fit into 10 ms, and at least one. For 10000 and 50 that is two fills, which keeps the present cadence of about 10 ms; for a fill longer than 10 ms it is that single fill.

In the 44100 and 441 example, the first wake is now planned for 10000 microseconds. If it arrives at 10.1 ms, 445 frames are due, one fill of 441 is mixed, and the 4 left over stay in the schedule until the wake planned for 20000 microseconds. In the 10000 and 50 case, two mixes of 50 take place and the single leftover frame waits.

For a stall, the limit is one second of frames plus what one wake covers. Adding the latter matters for an output whose fill is itself longer than a second: its normal lag on waking would otherwise count as a stall every time. Beyond the limit, the consumed position moves forward by whole fills so that about one wake's worth remains. In the five-second case with nothing consumed yet, the position moves by 220059, 441 frames stay due and one fill is mixed. A shorter delay is still made up completely, so ordinary scheduling jitter on a busy machine loses no sound.

Stopping at once needs a wait that can be interrupted, so the thread waits on a condition variable with the stop flag as its predicate. The flag is set under the mutex that the wait uses; otherwise the notification could fall between the check and the wait and be lost. The flag remains atomic because the mixing loop also reads it between fills without that mutex.

I do not use the render lock for this wait. `EndClockAtExit` deliberately leaves that lock alone, since a mix running on the clock thread may call `exit()` while holding it, and locking it again there would hang the exit. The clock gets a mutex of its own, and no mix runs under it, so the exit handler can take it safely. The thread, its mutex, the condition variable and the two flags belong together, so I group them in a `Clock` inside `State`. Opening resets both flags, and closing and exiting go through the same `StopClock`.

Callers notice a few consequences. On a clock-driven output, `GetManualAudioFramesRendered` now advances by whole fills as far as the clock's share goes, so with a long fill the count moves later and in bigger steps than before, and an output closed before its first fill is due has mixed nothing. After a stall of more than about a second, the count stays behind the wall clock for good. Both match what a device does. `sound_device.cpp` returns this count for its manual device, so it probably serves as a play position there, and a position that pauses with the sound is the right one.

A test should open a clock-driven output with a recording mix function and check that every request equals `frames_per_fill`, both for 50 frames at 10000 and for a fill longer than 10 ms. Another should open with a fill of several seconds, close straight away and check that the close returns long before the fill is due and that the mix was never called. For the stall, a mix that blocks once for clearly more than a second should be followed by a frame count well short of the elapsed time. Upper bounds on times need generous margins, since the scheduler may delay any thread.

@@ -1,7 +1,9 @@
 #include "platform/audio/manual_output.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -13,21 +15,44 @@
 namespace platform {
 
 namespace manual_output_detail {
+
+// The thread that drives a clock-driven output, and what stops it.
+struct Clock {
+  std::thread thread;
+  std::mutex lock;  // for the wait on wake alone: no mix runs under it
+  std::condition_variable wake;
+  std::atomic<int> stop{0};
+  std::atomic<int> ended{0};  // the thread's loop has returned
+};
 
 struct State {
   std::mutex lock;  // serialises opening, closing and each render
   AudioOutputFormat format{};
   AudioMixFunction mix = nullptr;
   std::atomic<int> open{0};
-  std::atomic<int> stop_clock{0};
   std::atomic<uint64_t> rendered{0};
-  std::atomic<int> clock_ended{0};  // the clock thread's loop has returned
-  std::thread clock;
+  Clock clock;
 };
 
 State& GetState() {
   static State state;
   return state;
+}
+
+// Asks the clock to stop and ends its wait. The flag is set under the lock, so that a thread
+// about to wait does not miss it.
+void StopClock(Clock& clock) {
+  {
+    std::lock_guard<std::mutex> guard(clock.lock);
+    clock.stop.store(1);
+  }
+  clock.wake.notify_all();
+}
+
+// Waits until the given time; false as soon as the clock is to stop.
+bool WaitForClock(Clock& clock, std::chrono::steady_clock::time_point time) {
+  std::unique_lock<std::mutex> guard(clock.lock);
+  return !clock.wake.wait_until(guard, time, [&clock] { return clock.stop.load() != 0; });
 }
 
 bool LayoutAccepted(const AudioOutputFormat& f) {
@@ -38,6 +63,48 @@
   return f.valid_bits > 0 && f.valid_bits <= f.container_bits;
 }
 
+constexpr uint64_t kClockPeriodMs = 10;   // one wake covers the whole fills that fit in this, at least one
+constexpr uint64_t kClockStallMs = 1000;  // further behind than this, missed frames are let go
+
+// What the clock consumes and when: whole fills, each once the time it covers has passed.
+class FillSchedule {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  FillSchedule(const AudioOutputFormat& format, Time start)
+      : rate_(static_cast<uint64_t>(format.rate)),
+        fill_(static_cast<uint64_t>(format.frames_per_fill)),
+        wake_(std::max<uint64_t>(1, rate_ * kClockPeriodMs / 1000 / fill_) * fill_),
+        start_(start) {}
+
+  // Rounded up, so that the frames of the wake are due when it comes.
+  Time NextWake() const {
+    const uint64_t us = ((consumed_ + wake_) * 1000000u + rate_ - 1) / rate_;
+    return start_ + std::chrono::microseconds(static_cast<int64_t>(us));
+  }
+
+  // The fills due now, counted as consumed. After a stall only about one wake's worth is left.
+  uint64_t TakeFillsDue(Time now) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - start_);
+    const uint64_t due = static_cast<uint64_t>(elapsed.count()) * rate_ / 1000000u;
+    uint64_t lag = due > consumed_ ? due - consumed_ : 0;
+    if (lag > rate_ * kClockStallMs / 1000 + wake_) {
+      consumed_ += (lag - wake_) / fill_ * fill_;
+      lag = due - consumed_;
+    }
+    const uint64_t fills = lag / fill_;
+    consumed_ += fills * fill_;
+    return fills;
+  }
+
+ private:
+  uint64_t rate_;
+  uint64_t fill_;
+  uint64_t wake_;  // frames one wake covers
+  Time start_;
+  uint64_t consumed_ = 0;
+};
+
 int RenderLocked(State& s, void* destination, int frames) {
   const int frame_bytes = ManualAudioFrameBytes(s.format);
   uint8_t* out = static_cast<uint8_t*>(destination);
@@ -46,38 +113,29 @@
   return result;
 }
 
-// Consumes frames as a device would: every 10 ms it mixes the frames that are due.
+// Consumes frames as a device would: whole fills, mixed as they fall due, until it is stopped.
 void RunClock(State* s) {
-  const auto start = std::chrono::steady_clock::now();
-  uint64_t consumed = 0;
-  std::vector<uint8_t> scratch;
-  while (s->stop_clock.load() == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    const uint64_t due = static_cast<uint64_t>(
-        std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()) *
-        static_cast<uint64_t>(s->format.rate) / 1000000u;
-    while (consumed < due && s->stop_clock.load() == 0) {
-      const int frames = static_cast<int>(
-          due - consumed < static_cast<uint64_t>(s->format.frames_per_fill) ? due - consumed
-                                                                         : s->format.frames_per_fill);
-      scratch.resize(static_cast<size_t>(frames) * ManualAudioFrameBytes(s->format));
+  const int frames = s->format.frames_per_fill;
+  FillSchedule schedule(s->format, std::chrono::steady_clock::now());
+  std::vector<uint8_t> scratch(static_cast<size_t>(frames) * ManualAudioFrameBytes(s->format));
+  while (WaitForClock(s->clock, schedule.NextWake())) {
+    uint64_t fills = schedule.TakeFillsDue(std::chrono::steady_clock::now());
+    for (; fills > 0 && s->clock.stop.load() == 0; --fills) {
       std::lock_guard<std::mutex> guard(s->lock);
       RenderLocked(*s, scratch.data(), frames);
-      consumed += static_cast<uint64_t>(frames);
     }
   }
-  s->clock_ended.store(1);
+  s->clock.ended.store(1);
 }
 
 // An output still open when the process ends through exit() has its clock thread ended first, so
 // that the state's destruction finds none. Registered at the first open, after the state exists,
 // so that it runs before the state is destroyed. The render lock is left alone: an exit from the
-// clock's own mix holds it.
+// clock's own mix holds it. Stopping the clock takes the clock's lock alone, which no mix holds.
 void EndClockAtExit() {
   State& s = GetState();
-  s.stop_clock.store(1);
-  EndThreadAtExit(s.clock, [&s] { return s.clock_ended.load() != 0; });
+  StopClock(s.clock);
+  EndThreadAtExit(s.clock.thread, [&s] { return s.clock.ended.load() != 0; });
 }
 
 }  // namespace manual_output_detail
@@ -96,10 +154,10 @@
   s.format = format;
   s.mix = mix;
   s.rendered.store(0);
-  s.stop_clock.store(0);
+  s.clock.stop.store(0);
   s.open.store(1);
-  s.clock_ended.store(0);
-  if (clock_driven != 0 && !StartSoundThread(s.clock, RunClock, &s)) {
+  s.clock.ended.store(0);
+  if (clock_driven != 0 && !StartSoundThread(s.clock.thread, RunClock, &s)) {
     s.open.store(0);
     s.mix = nullptr;
     s.format = AudioOutputFormat{};
@@ -112,8 +170,8 @@
   using namespace manual_output_detail;
   State& s = GetState();
   if (s.open.load() == 0) return -1;
-  s.stop_clock.store(1);
-  if (s.clock.joinable()) s.clock.join();
+  StopClock(s.clock);
+  if (s.clock.thread.joinable()) s.clock.thread.join();
   std::lock_guard<std::mutex> guard(s.lock);
   s.open.store(0);
   s.mix = nullptr;
